When `expect_same_song` fails on instrument samples, the report says only that a comparison was false for a given instrument. It gives neither the position nor the values. A mismatch in a voice's events prints both event lists in full, which is hard to search for a long voice, and a synth parameter mismatch does not name the instrument. Failures in samples and events should state where the two sides first differ, what each side holds there and how long each side is. Synth parameter failures should name the instrument. What passes and what fails must stay the same.

`expect_same_song` is the comparison that round-trip tests such as those for the song file and the song loader rely on, so the usefulness of its failure text decides how quickly a storage bug can be located. The sample check is the weakest part. It wraps `std::equal` in `EXPECT_TRUE`, so GoogleTest sees only a bool, and a failure prints the expression, the value false and the instrument index. Whether one byte is wrong, everything is shifted by one, or one side is shorter is lost.

The event check is better, because it compares the output of `describe`, which is readable words. But it compares the whole voice as one string. With many events, the reader gets two long lines and has to find the differing word by eye. The synth parameter check prints both parameter arrays, but it is the one instrument check here without the `"instrument " << i` suffix, so in a song with several synthesized instruments the failure does not say which one is wrong.

I want one helper that finds the first differing position and renders both sides, used for events and for sample bytes alike. `first_difference` takes two spans and a function that turns an item into text. It walks the length both sides share, stops at the first index where the texts differ, and reports that index, the text on each side and both sizes. If one side has ended at that index, it shows the word "nothing" there, so a truncated list reads differently from a changed value.

The obvious alternative for samples is to replace the bool check with `EXPECT_EQ` on two byte vectors. That would copy the samples for each comparison, and GoogleTest shortens the printing of long containers, so a difference deep inside a sample would probably still not appear. Another option is an `EXPECT_EQ` per event or per byte, but one shifted event would then produce a failure for almost every later one. Keeping the existing assertions and only extending their messages avoids both problems, and it leaves the decision about equality untouched.

The helper compares item texts instead of using `operator==` on `Event`. The assertion itself compares described text, so two events that differ only in a parameter that `describe` leaves out would not make it fail. If the helper used `operator==`, it could stop at such an event and print two identical words, pointing at the wrong place. Comparing texts keeps the reported index in line with the reason for the failure. For sample bytes the decimal text identifies the value uniquely, so nothing is lost there.

Take a voice expected to hold "on40@0" and "off40@8", where the actual voice holds "on40@0" and "off40@9". Today the failure shows both complete strings and "pattern 0 voice 0". With the helper, that is followed by "first difference at index 1: expected off40@8, actual off40@9 (sizes 2 and 2)". For an 8-bit instrument of 100 frames where byte 40 is 17 on one side and 18 on the other, today's report is just false for "instrument 0". The new one adds index 40 with the values 17 and 18 and sizes of 100 each.

The sample index counts bytes, not frames, because the check covers raw bytes and `bytes_per_sample` may itself be what differs. The sample spans cover only `sample_bytes()`, the same range that `std::equal` looks at, so the padding after the samples never shows up in a report. If the first 90 of 100 expected bytes match but the actual side has only 90, the report gives index 90 with a value against "nothing". Converting each item to text is slow compared with a plain comparison, but GoogleTest evaluates the streamed message only when the assertion fails, so passing tests do not pay for it.

The file needs `<span>` for the helper and `<algorithm>` for `std::min`, and the latter also properly covers the `std::equal` already in use. A test of the messages should pin down three cases: a changed item in the middle, a list that is a prefix of the other, and a synth parameter difference in an instrument other than the first. GoogleTest's `EXPECT_NONFATAL_FAILURE` from its spi header would suit that, with each case checking a fragment of the text such as the index and the two values.

@@ -1,9 +1,11 @@
 // Helpers of the song storage tests.
 #include "storage_test_util.h"
 
+#include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <set>
+#include <span>
 #include <unistd.h>
 
 #include "foundation/errors.h"
@@ -203,8 +205,44 @@
     return song;
 }
 
+namespace {
+
+// Tells the first index at which the texts of the items differ and the text on each side. A side
+// that ends before that index shows "nothing".
+template <typename T, typename Text>
+std::string first_difference(std::span<const T> expected, std::span<const T> actual, Text text) {
+    const size_t shared = std::min(expected.size(), actual.size());
+    size_t index = 0;
+    while (index < shared && text(expected[index]) == text(actual[index]))
+        ++index;
+    auto side = [&](std::span<const T> items) {
+        return index < items.size() ? text(items[index]) : std::string("nothing");
+    };
+    return "first difference at index " + std::to_string(index) + ": expected " + side(expected) +
+           ", actual " + side(actual) + " (sizes " + std::to_string(expected.size()) + " and " +
+           std::to_string(actual.size()) + ")";
+}
+
+std::string event_difference(const std::vector<Event>& expected, const std::vector<Event>& actual) {
+    return first_difference<Event>(expected, actual, [](const Event& event) {
+        return describe(std::vector<Event>{event});
+    });
+}
+
+// The index counts bytes, not frames; the padding after the samples is left out.
+std::string sample_difference(const Instrument& expected, const Instrument& actual) {
+    auto stored = [](const Instrument& instrument) {
+        return std::span<const uint8_t>(instrument.samples).first(instrument.sample_bytes());
+    };
+    return first_difference<uint8_t>(stored(expected), stored(actual),
+                                     [](uint8_t byte) { return std::to_string(int(byte)); });
+}
+
+} // namespace
+
 // An ASSERT failure returns from this helper only. Events are compared through their text form, so
-// a mismatch prints readable words.
+// a mismatch prints readable words. For events and samples the message also tells where the two
+// sides first differ; it is built only when the check fails.
 void expect_same_song(const Song& expected, const Song& actual) {
     EXPECT_EQ(expected.description, actual.description);
     EXPECT_EQ(expected.ticks_per_beat, actual.ticks_per_beat);
@@ -224,7 +262,8 @@
             EXPECT_EQ(a.voices[v].instrument, b.voices[v].instrument)
                 << "pattern " << p << " voice " << v;
             EXPECT_EQ(describe(a.voices[v].events), describe(b.voices[v].events))
-                << "pattern " << p << " voice " << v;
+                << "pattern " << p << " voice " << v << ", "
+                << event_difference(a.voices[v].events, b.voices[v].events);
         }
     }
     ASSERT_EQ(expected.instruments.size(), actual.instruments.size());
@@ -238,7 +277,7 @@
         // Parameters are dereferenced only when both instruments are synthesized; any other
         // mismatch was reported just above.
         if (a.synthesized() && b.synthesized()) {
-            EXPECT_EQ(*a.synth_parameters, *b.synth_parameters);
+            EXPECT_EQ(*a.synth_parameters, *b.synth_parameters) << "instrument " << i;
         }
         EXPECT_EQ(a.bytes_per_sample, b.bytes_per_sample) << "instrument " << i;
         EXPECT_EQ(a.length, b.length) << "instrument " << i;
@@ -247,7 +286,7 @@
         // The four-iterator std::equal is false when the two sample byte counts differ.
         EXPECT_TRUE(std::equal(a.samples.begin(), a.samples.begin() + ptrdiff_t(a.sample_bytes()),
                                b.samples.begin(), b.samples.begin() + ptrdiff_t(b.sample_bytes())))
-            << "instrument " << i;
+            << "instrument " << i << " sample bytes, " << sample_difference(a, b);
     }
 }
 
